Drop-down lists ignore a maximum height when they snap to whole rows. If `Constraints` carries a `MaxHeight` below the requested height, the window is cut afterwards. The last row is then sliced, and `RowCount` and the recorded user size name more rows than the list can show.

A maximum height should limit the number of rows instead, for the pop-up list and for the list form, whether the height or the row count is set. In the form, a maximum on the inner list should count too. One row always remains, and lists without a maximum must size as they do today.

Both `SetBounds` overrides do the same job. They subtract the frame from the requested height, divide by the row height, keep at least one row, store the quotient in `FRowCount` and pass the rebuilt height on. Neither looks at `Constraints`. `TControl::SetBounds` applies the constraints, so a `MaxHeight` takes effect only after the snapping is finished.

That order is the cause of the problem. The snapped height is a whole number of rows, but the base then replaces it with the maximum, which is an arbitrary number of pixels. The last row is sliced, although avoiding a sliced row is the reason for snapping at all. `FRowCount` also keeps the count from before the cut.

The wrong count travels further. `RecordResize` copies `FRowCount` into `FResizedRowCount` as the size the user chose. A user who drags the grip past the maximum therefore leaves a record of more rows than were ever visible, and an owner that restores the size from that record asks for too much again.

Take the pop-up list with a border of 4, rows of 18 pixels and a `MaxHeight` of 100, and request a height of 200. Today (200 - 4) / 18 gives 10 rows, so `FRowCount` becomes 10 and the height passed on is 184. The base reduces that to 100, which holds 5 rows and 6 pixels of a sixth. With the maximum taken first, (100 - 4) / 18 gives 5 rows, the height passed on is 94, and the base has nothing left to cut.

The limit therefore belongs before the division. Taking the smaller of the requested height and the maximum, and then dividing, yields the largest whole number of rows that respects both. The alternative is to let the base cut the height and correct `FRowCount` afterwards. That comes too late, because the comment in `RecordResize` says the count must be in place before the bounds are passed on, and a second sizing pass could be recorded as another resize by the user.

The two overrides differ only in what the frame consists of, so I put the arithmetic into one small file-local type, `TPopupListFit`. It holds the frame, the row height and the maximum, and it converts a height to rows and rows to a height. Keeping it local means that no class declaration has to change. It also prevents the pop-up list and the form from drifting apart in how they treat the limit.

The form needs one more step. Its inner list is a control with constraints of its own, and callers can reach it through `ListGrid`. If only that list has a maximum, the form today snaps to its own height, and the list probably stops short of it and leaves an empty strip. I convert the list's maximum to a form height by adding the form's border on both sides, and the lower of the two maxima then applies.

With a form border of 1, a list frame of 2, rows of 20 and a form maximum of 150, a requested height of 300 gives 296 / 20 = 14 rows and 284 pixels today, which the base then cuts to 150. Under the new rule 146 / 20 gives 7 rows and a height of 144. If the list alone has a maximum of 90, the form's limit is 92, so 88 / 20 gives 4 rows and a form height of 84. The list then takes 82 of those pixels, which is within its own maximum.

`TCustomPopupListboxVd::SetRowCount` computes a height directly and calls `SetHeight`. For the pop-up list its own `SetBounds` would apply the limit anyway. The method belongs to the shared base, however, and the list inside the form has no snapping of its own, so I apply the limit there as well. Without an item height the method still asks for the bare frame, as it does now. The form's `SetRowCount` can stay as it is, because its request passes through the form's `SetBounds`; only its comment has to say that a maximum may lower the count.

Zero means no limit for these constraints, so each comparison must treat zero as absent rather than as the smallest value. This matters most when the two maxima in the form are combined, because a plain minimum would let an unset value win. With no maximum anywhere, the arithmetic reduces to the present formula, and the callers and tests that request a multiple of the item height plus `GetBorderSize()` get the same height and count as before.

If the maximum is smaller than one row with its frame, the count stays at one and the base cuts that row. I prefer this to a count of zero, since the present code also guarantees at least one row. When no positive row height is known, the height passes through and `FRowCount` is left untouched, exactly as today.

I leave the minimum height alone on purpose. `PopupListSetMinimumSize` sets it to the height of a scroll bar's arrow, which is a technical floor and not a number of rows someone chose. Rounding up to reach it could open a list of one short row with an empty second row beneath it, and that would change lists whose owner never asked for a limit.

`SetBounds` is virtual, and a base class may call it while the control is still being constructed. The form already guards `FListGrid` against null for what is probably this reason. I read the maximum through a helper that answers 0 when the constraints object does not exist yet, so early sizing keeps working. Changing `MaxHeight` on an open list probably sends the bounds through `SetBounds` again, but that is worth checking.

A test should pin the pop-up list with a maximum between two row counts, checking both `Height` and `RowCount`, and then `ResizedRowCount` after a resize that is not internal. A second should do the same for the form, once with the maximum on the form and once on its list. `SetRowCount` with a value above the limit, a maximum below one row and a maximum of 0 complete the set. The last one matters because it shows that lists without a limit keep their size.

@@ -1,10 +1,10 @@
 /*
  * Runs the drop-down lists that open beside an editor, either as a pop-up window of its own or as
- * a list inside an inactive form. SetBounds cuts a requested height to whole rows, and the resize
- * that follows is recorded as the user's unless the owner has declared its own resizing. Moving
- * the mouse selects the row under it; a button release lets the row's special item decide whether
- * the list closes, and that answer is stored before the mouse-up event fires, so a handler can
- * read it.
+ * a list inside an inactive form. SetBounds cuts a requested height to whole rows, no more of them
+ * than a maximum height in Constraints has room for, and the resize that follows is recorded as
+ * the user's unless the owner has declared its own resizing. Moving the mouse selects the row
+ * under it; a button release lets the row's special item decide whether the list closes, and that
+ * answer is stored before the mouse-up event fires, so a handler can read it.
  */
 #include "components/grid/lists/popup_list_box.h"
 
@@ -30,6 +30,41 @@
   return Shift.Contains(ui::ssLeft) || Shift.Contains(ui::ssRight) || Shift.Contains(ui::ssMiddle);
 }
 
+// The maximum height set in the control's constraints, 0 for none. SetBounds is virtual and may
+// run while a base class is still constructing, so the constraints may not exist yet.
+rtl::Integer PopupListMaxHeight(ui::TControl* Control) {
+  const ui::TSizeConstraints* limits = Control->Constraints();
+  return limits != nullptr ? limits->MaxHeight() : 0;
+}
+
+// The stricter of two maximum heights. 0 means no limit, so it must not win as the smaller value.
+rtl::Integer PopupListLowerMaximum(rtl::Integer First, rtl::Integer Second) {
+  if (First <= 0) return Second;
+  if (Second <= 0) return First;
+  return std::min(First, Second);
+}
+
+// Converts between the height of a popup and the whole rows it holds.
+struct TPopupListFit {
+  // Everything in the height that is not rows, top and bottom together.
+  rtl::Integer Frame;
+  rtl::Integer RowHeight;
+  // The height the popup may not exceed, frame included; 0 for no limit.
+  rtl::Integer MaxHeight;
+
+  // Without a positive row height there is nothing to count with, and Rows must not be called.
+  bool CanSnap() const { return RowHeight > 0; }
+
+  // The maximum is applied before the division. Left to the base SetBounds, it would slice the
+  // last row after the count was taken. One row remains even where the maximum is too low for it.
+  rtl::Integer Rows(rtl::Integer Requested) const {
+    const rtl::Integer allowed = PopupListLowerMaximum(MaxHeight, 0) > 0 ? std::min(Requested, MaxHeight) : Requested;
+    return std::max<rtl::Integer>((allowed - Frame) / RowHeight, 1);
+  }
+
+  rtl::Integer Height(rtl::Integer RowCount) const { return Frame + RowHeight * RowCount; }
+};
+
 void PopupListSetMinimumSize(ui::TControl* Control) {
   Control->Constraints()->SetMinWidth(gfx::GetSystemMetrics(gfx::SM_CXVSCROLL));
   Control->Constraints()->SetMinHeight(gfx::GetSystemMetrics(gfx::SM_CYVSCROLL));
@@ -52,7 +87,8 @@
 
 bool TPopupListSizingVd::RecordResize(rtl::Integer Width) {
   // While the owner is sizing, the last user size must survive. Otherwise FRowCount has to hold
-  // the new count by now, which is why SetBounds stores it before passing the bounds on.
+  // the new count by now, which is why SetBounds stores it before passing the bounds on. It is the
+  // count a maximum height has already limited, not the one the drag asked for.
   if (FInternalResizing) return false;
   FResizedRowCount = FRowCount;
   FResizedWidth = Width;
@@ -114,7 +150,10 @@
 }
 
 void TCustomPopupListboxVd::SetRowCount(rtl::Integer Value) {
-  SetHeight(std::max(Value, 1) * ItemHeight() + GetBorderSize());
+  // The limit is applied here too, because the list inside the form does not snap its own bounds.
+  const TPopupListFit fit{GetBorderSize(), ItemHeight(), PopupListMaxHeight(this)};
+  const rtl::Integer wanted = fit.Height(std::max(Value, 1));
+  SetHeight(fit.CanSnap() ? fit.Height(fit.Rows(wanted)) : wanted);
 }
 
 rtl::Integer TCustomPopupListboxVd::SnapItemHeight() { return ItemHeight() != 0 ? ItemHeight() : GetTextHeight(); }
@@ -277,14 +316,13 @@
 }
 
 // With a border of 4 and 18-pixel rows, a height of 100 holds (100 - 4) / 18 = 5 rows and becomes
-// 94. Without a positive row height the height passes through and FRowCount stays.
+// 94. A height of 200 under a maximum of 100 ends at the same 5 rows and 94. Without a positive
+// row height the height passes through and FRowCount stays.
 void TPopupListboxVd::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  const rtl::Integer border = GetBorderSize();
-  const rtl::Integer ih = SnapItemHeight();
-  if (ih > 0) {
-    const rtl::Integer rows = std::max<rtl::Integer>((AHeight - border) / ih, 1);
-    FRowCount = rows;
-    AHeight = border + ih * rows;
+  const TPopupListFit fit{GetBorderSize(), SnapItemHeight(), PopupListMaxHeight(this)};
+  if (fit.CanSnap()) {
+    FRowCount = fit.Rows(AHeight);
+    AHeight = fit.Height(FRowCount);
   }
   TCustomPopupListboxVd::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
@@ -393,15 +431,20 @@
 
 void TPopupListboxFormVd::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (FListGrid != nullptr) {
-    const rtl::Integer b = FListGrid->GetBorderSize();
-    const rtl::Integer f = BorderWidth();
+    // The form's border counts on both sides, while GetBorderSize is already the list's sum. A
+    // height of 120 with a form border of 1, a list frame of 2 and rows of 20 holds 116 / 20 = 5
+    // rows and becomes 104.
+    const rtl::Integer edges = 2 * BorderWidth();
+    const rtl::Integer frame = edges + FListGrid->GetBorderSize();
     const rtl::Integer ih = ItemHeight() != 0 ? ItemHeight() : FListGrid->GetTextHeight();
-    if (ih > 0) {
-      // The form's border counts on both sides, while b is already the list's sum. A height of 120
-      // with f = 1, b = 2 and rows of 20 holds 116 / 20 = 5 rows and becomes 104.
-      const rtl::Integer rows = std::max<rtl::Integer>((AHeight - b - 2 * f) / ih, 1);
-      FRowCount = rows;
-      AHeight = 2 * f + b + ih * rows;
+    // The list may have a maximum of its own, and a form taller than that would show an empty
+    // strip. The form's border is added to it, so that both maxima are heights of the form.
+    const rtl::Integer listMax = PopupListMaxHeight(FListGrid);
+    const rtl::Integer formMax = PopupListMaxHeight(this);
+    const TPopupListFit fit{frame, ih, PopupListLowerMaximum(formMax, listMax > 0 ? listMax + edges : 0)};
+    if (fit.CanSnap()) {
+      FRowCount = fit.Rows(AHeight);
+      AHeight = fit.Height(FRowCount);
     }
   }
   TPopupInactiveFormVd::SetBounds(ALeft, ATop, AWidth, AHeight);
@@ -409,7 +452,9 @@
 
 void TPopupListboxFormVd::SetRowCount(rtl::Integer Value) {
   // Mirrors the sum in SetBounds, so with an item height set the snapping finds the same count: 8
-  // rows of 20 with f = 1 and b = 2 ask for 164, and 160 / 20 is 8 again.
+  // rows of 20 with a form border of 1 and a list frame of 2 ask for 164, and 160 / 20 is 8 again.
+  // Only a maximum height lowers it, and SetBounds sees to that: under a maximum of 150 the same
+  // request ends at 146 / 20 = 7 rows.
   SetHeight(2 * BorderWidth() + FListGrid->GetBorderSize() + std::max(Value, 1) * ItemHeight());
 }
 
